When the one-byte read in WaitForInput fails on Windows for a reason other than a lost device, the wait sleeps out its remaining time and returns false, even if input arrives meanwhile. A reply can thus be mistaken for silence. After such a failure, the wait should still return true soon after bytes are queued, and should end early if the port is then reported gone.

WaitForInput issues a one-byte overlapped read and handles two kinds of failure: ReadFile can fail at once with something other than ERROR_IO_PENDING, or the pending read can finish with an error. In both branches NoteLost gets the code first, and a lost device ends the wait. For any other code, the present lines call ClearCommError, sleep for the rest of the timeout and return false. Nothing looks at the input queue after that sleep. Yet the SerialBackend interface promises to block until bytes are queued or the time has passed, and to return true when bytes are queued.

Take timeout_ms = 1000, a pending read that fails after 40 ms, and a reply that is queued at 100 ms. Today TimeLeft gives 960, the thread sleeps that long, and the call returns false at about 1000 ms with the reply sitting in the queue. With the new lines, the queue is checked at 40 ms and then after each pause of 10 ms, so the call returns true shortly after 100 ms. If no reply comes at all, both versions return false at about 1000 ms.

I considered pausing briefly and then issuing the read again. That depends on the next read behaving better than the one that just failed, and a driver that keeps failing reads would never deliver the wake-up. ClearCommError already has to be called to clear the error, and it fills in a COMSTAT whose cbInQue is exactly the answer the wait needs. Polling it therefore clears the error and checks for input in one call. The cost is a wake-up every 10 ms, but only for the remainder of a wait whose read has failed; the normal path still sleeps on the event. Both failure branches can share one helper, PollForInput, which takes the original start time and timeout so that the deadline does not move.

The order inside the helper matters. It checks the queue before it checks the time left, so a byte that arrives during the last pause is still reported. The pause is cut to the time left, so the deadline is overrun by no more than the sleep's own granularity. If ClearCommError itself fails, its code goes to NoteLost: a device reported gone during the polling ends the wait early, which today's sleep cannot do. Any other failure of that call just leads to the next pause, so the wait neither spins nor returns early without a reason.

A test needs a port, or a substitute for the Win32 calls, whose read fails with a code that does not mean loss. It should pin down three outcomes: input after the failure gives true well before the deadline, continued silence gives false no earlier than the deadline, and a removal during the polling gives false early with LineLost set.

@@ -191,10 +191,7 @@
         if (NoteLost(code)) {
           return false;
         }
-        // The device is broken: clear its error and sit out the time, never spin.
-        ::ClearCommError(port_.get(), nullptr, nullptr);
-        ::Sleep(left_ms);
-        return false;
+        return PollForInput(start_ms, timeout_ms);
       }
       const DWORD waited = ::WaitForSingleObject(read_event_.get(), left_ms);
       if (waited != WAIT_OBJECT_0) {
@@ -213,9 +210,7 @@
         if (NoteLost(::GetLastError())) {
           return false;
         }
-        ::ClearCommError(port_.get(), nullptr, nullptr);
-        ::Sleep(TimeLeft(start_ms, timeout_ms));
-        return false;
+        return PollForInput(start_ms, timeout_ms);
       }
     }
   }
@@ -275,6 +270,30 @@
     return elapsed_ms >= timeout_ms ? 0 : timeout_ms - elapsed_ms;
   }
 
+  // The rest of a wait whose read has failed: clears the port's error and watches the queue until
+  // input, the deadline or the loss of the device. It pauses between looks, so it never spins on
+  // a broken device.
+  bool PollForInput(DWORD start_ms, DWORD timeout_ms) {
+    constexpr DWORD kPauseMs = 10;
+    for (;;) {
+      COMSTAT status{};
+      DWORD errors = 0;
+      if (::ClearCommError(port_.get(), &errors, &status)) {
+        if (status.cbInQue > 0) {
+          return true;
+        }
+      } else if (NoteLost(::GetLastError())) {
+        return false;
+      }
+      // Only after the look at the queue: input that came during the last pause counts.
+      const DWORD left_ms = TimeLeft(start_ms, timeout_ms);
+      if (left_ms == 0) {
+        return false;
+      }
+      ::Sleep(left_ms < kPauseMs ? left_ms : kPauseMs);
+    }
+  }
+
   DWORD QueuedBytes() {
     COMSTAT status{};
     DWORD errors = 0;
